On the dimension pages, number fields and their steppers are often greyed out: the face width of a corner fireplace, the body and firebox on a peninsula's side tabs, the hearth width under an angled hearth, the pot sizes without a chimney. Nothing tells the user why, or what to switch to get the field back. A tool tip on a disabled dimension's text field and stepper should name the dimension and give the reason it is locked. An enabled one should just show the dimension's name. Which fields are enabled must stay exactly as it is today.

The three update methods decide which dimensions can be edited, and enableDimension carries the decision out. All that enableDimension does today is call setEnabled on the text field and on the stepper. The cause of the lock is known at the point where the boolean is computed, but it is lost as soon as that boolean is passed on. The user therefore sees a grey field and has to guess which condition produced it.

There are quite a few such conditions. On the face page, a peninsula side locks all seven controls, the corner style locks kFaceWidthControl, and the split-single style locks kFireboxDepthControl. On the hearth page, the fields depend on hearthInclude and mantleInclude of the active face, and the hearth's width also depends on angledHearth in the corner style. On the chimney page, the pot's fields need both the chimney and the pot. Some of these locks can be lifted with one click, while others belong to the style, and the window makes no distinction between them.

A tool tip is the natural place for the explanation. It needs no new control in the form and no room on the pages, and the dimension rows already hold a toolTip text that names each dimension. Qt also delivers tool tip events to disabled widgets, so a greyed field can explain itself without being made clickable.

The simplest approach would be to compute the reason inside enableDimension and leave the boolean expressions in the update methods alone. I do not like that, because every rule would then exist twice, once as a boolean and once as a text. If someone later changed one copy, a field could be locked with a stale reason or with none at all. The two answers should come from a single rule.

So I put the rules into one function in the anonymous namespace, LockReason, which takes a dimension and returns the source text of the reason, or null when the dimension can be edited. The update methods then enable a dimension exactly when LockReason returns null. enableDimension asks for the text again when it is told to disable. That repeats a few comparisons for a locked field, which costs very little in a method that runs on a page refresh.

Passing the reason to enableDimension instead of the boolean would avoid the second call, but enableDimension is declared in the class's header with an int and a bool, and I want to keep this change inside the source file. A free function over gCurFireplace needs no declaration elsewhere. HasStyle, ActiveFace and ActivePot already give it what it needs, including the bounded indices for the arrays.

The order of the tests inside LockReason matters where two reasons hold at once. Take a corner fireplace whose active face has hearthInclude 0 while angledHearth is 1. The hearth width is locked twice over, and the useful thing to say first is that the hearth has to be included, because the angled box is itself disabled without a hearth. The hearth test therefore comes before the angle test. For the same reason the chimney test comes before the pot test.

The enabled state has to come out the same as before, so I compare the rules one by one. The hearth width in the corner style is enabled today when angledHearth is not 1 and the hearth is included, and in other styles whenever the hearth is included. LockReason looks at angledHearth only for the corner style, so a leftover flag of 1 in another style still locks nothing. The pot's fields are enabled today when chimneyInclude is 1 and chimneyPotInclude of the active pot is 1, and the two tests in sequence give the same result.

On the face page, a corner fireplace is a good example. Under the present lines, kFaceWidthControl gets false because the style is kCornerFireplace, and the other six get true. Under the new lines, LockReason returns the text "Fixed for this fireplace style." for the face width and null for the other six. The same field is grey, but its tool tip now has two lines, the dimension's name and that sentence.

For the peninsula, with active face 1, peninsulaSide is true today and all seven controls are disabled, although they show the front's values. With the new lines they are still disabled, and each one says "Change this on the Front tab." With active face 0, LockReason returns null for all seven, they are enabled, and their tool tips hold only the name. This is probably the case where the explanation helps most, since the values on show look as if they belonged to the side.

An enabled field needs a tool tip too, or at least a reset, because the same widgets are reused as the state changes. If enableDimension set the text only when it disabled a field, the old reason would stay after the hearth had been ticked. Writing the tool tip on every call avoids that. Using the dimension's name for the enabled state also gives the field and the stepper a useful hint of their own. Any tool tip the form might set on these widgets would be replaced, which still has to be checked, though I do not expect one.

The case without a fireplace goes through clearDimension, which calls enableDimension with false. LockReason tests HasStyle first and returns "There is no fireplace to change yet.", so this path needs no change of its own and the function never dereferences a null gCurFireplace. The check boxes are a separate matter: they keep their present enabling, and I leave their tool tips alone, since the request is about the dimension fields.

The reasons are user-visible, so they are marked with QT_TRANSLATE_NOOP in the QDVWindowController context and go through Tr when shown, like the other texts. The translation files will probably need entries for them. Until those exist, translate returns the English source text, so nothing breaks. The texts are full sentences and are put on a line of their own, so that a translator does not have to fit them into a phrase with the dimension's name.

A test should pin down both halves. For each style and active face, the enabled state of the text fields and steppers should match today's rules, and the tool tip of a disabled one should contain a reason while that of an enabled one equals FireplaceDimensionToolTip. Two transitions deserve their own checks: switching the hearth on must clear the reason from its fields, and with the chimney off and the pot's flag at 1, the pot's fields must ask for the chimney rather than the pot. The program's window tests already look at the check boxes' states, and those assignments do not change.

@@ -181,6 +181,47 @@
     case kFireboxHeightControl: return s.style == kSplitSingleFireplace;
     default: return false;
     }
+}
+
+// Why a dimension cannot be edited for the fireplace as it stands, as the source text for a tool
+// tip; null when it can be edited. The update methods enable the controls by this same answer, so
+// a field that is locked always has its reason. Where several reasons hold, the one to be dealt
+// with first is given.
+const char* LockReason(int dimension)
+{
+    if (!HasStyle())
+        return QT_TRANSLATE_NOOP("QDVWindowController", "There is no fireplace to change yet.");
+    const FireplaceState& s = *gCurFireplace;
+    const int f = ActiveFace(s);
+    if (dimension <= kFireboxElevationControl) {
+        // The peninsula's sides have no body or firebox of their own to edit.
+        if (s.style == kPeninsulaFireplace && f != 0)
+            return QT_TRANSLATE_NOOP("QDVWindowController", "Change this on the Front tab.");
+        // The corner style locks the face width, the split-single style the firebox depth.
+        if ((dimension == kFaceWidthControl && s.style == kCornerFireplace) ||
+            (dimension == kFireboxDepthControl && s.style == kSplitSingleFireplace))
+            return QT_TRANSLATE_NOOP("QDVWindowController", "Fixed for this fireplace style.");
+        return nullptr;
+    }
+    if (dimension <= kHearthDepthControl) {
+        if (s.hearthInclude[f] != 1)
+            return QT_TRANSLATE_NOOP("QDVWindowController", "Include the hearth to change this.");
+        // The angle sets the hearth's width, in the corner style only.
+        if (dimension == kHearthWidthControl && s.style == kCornerFireplace && s.angledHearth == 1)
+            return QT_TRANSLATE_NOOP("QDVWindowController", "Set by the angled hearth.");
+        return nullptr;
+    }
+    if (dimension <= kMantleElevationControl) {
+        if (s.mantleInclude[f] != 1)
+            return QT_TRANSLATE_NOOP("QDVWindowController", "Include the mantel to change this.");
+        return nullptr;
+    }
+    // The pot's fields need both the chimney and the pot.
+    if (s.chimneyInclude != 1)
+        return QT_TRANSLATE_NOOP("QDVWindowController", "Include the chimney to change this.");
+    if (dimension >= kChimneyPotWidthControl && s.chimneyPotInclude[ActivePot(s)] != 1)
+        return QT_TRANSLATE_NOOP("QDVWindowController", "Include the chimney pot to change this.");
+    return nullptr;
 }
 
 // The floors' menu tags follow one another: 5275 for the first floor, 5276 for the second and 5277
@@ -592,6 +633,13 @@
 {
     texts_[dimension]->setEnabled(enabled);
     steppers_[dimension]->setEnabled(enabled);
+    // The tool tip names the dimension and, on a second line, says why it is locked. It is set in
+    // both cases, so that an old reason does not stay on a field that can be edited again.
+    QString tip = Tr(kDimensions[dimension].toolTip);
+    if (const char* reason = enabled ? nullptr : LockReason(dimension))
+        tip += QStringLiteral("\n") + Tr(reason);
+    texts_[dimension]->setToolTip(tip);
+    steppers_[dimension]->setToolTip(tip);
 }
 
 void FireplaceWindowController::showDimension(int dimension, float inches)
@@ -623,18 +671,9 @@
     }
     FireplaceState& s = *gCurFireplace;
     const int f = ActiveFace(s);
-    // The peninsula's sides have no body or firebox of their own to edit, so all seven controls
-    // are disabled on them.
-    const bool peninsulaSide = s.style == kPeninsulaFireplace && f != 0;
-    // The corner style also locks the face width, and the split-single style locks the firebox
-    // depth below.
-    enableDimension(kFaceWidthControl, s.style != kCornerFireplace && !peninsulaSide);
-    enableDimension(kFaceHeightControl, !peninsulaSide);
-    enableDimension(kFaceDepthControl, !peninsulaSide);
-    enableDimension(kFireboxWidthControl, !peninsulaSide);
-    enableDimension(kFireboxHeightControl, !peninsulaSide);
-    enableDimension(kFireboxDepthControl, !peninsulaSide && s.style != kSplitSingleFireplace);
-    enableDimension(kFireboxElevationControl, !peninsulaSide);
+    // All seven are locked on the peninsula's sides, single ones in some of the other styles.
+    for (int d = kFaceWidthControl; d <= kFireboxElevationControl; ++d)
+        enableDimension(d, !LockReason(d));
     // The peninsula's sides show the front's body and firebox.
     const int shown = s.style == kPeninsulaFireplace ? 0 : f;
     // Falls back to firebox 0 just as ElementOf does, so the value shown is the one an edit would
@@ -670,29 +709,24 @@
     const bool hasHearth = s.hearthInclude[f] == 1;
     hearth->setEnabled(true);
     hearth->setChecked(hasHearth);
-    enableDimension(kHearthHeightControl, hasHearth);
-    enableDimension(kHearthDepthControl, hasHearth);
     if (s.style == kCornerFireplace) {
         angled->show();
         angled->setEnabled(hasHearth);
         angled->setChecked(s.angledHearth == 1);
-        // The angle sets the hearth's width.
-        enableDimension(kHearthWidthControl, s.angledHearth != 1 && hasHearth);
     } else {
         angled->hide();
         // Disabled as well as hidden, so the box cannot be used while another style is on show.
         angled->setEnabled(false);
-        enableDimension(kHearthWidthControl, hasHearth);
     }
     const bool hasMantel = s.mantleInclude[f] == 1;
     mantel->setEnabled(true);
     mantel->setChecked(hasMantel);
-    for (int d = kMantleWidthControl; d <= kMantleElevationControl; ++d)
-        enableDimension(d, hasMantel);
     // The values are shown even for a hearth or mantel that is not included; its fields are then
     // disabled but still tell the stored sizes.
-    for (int d = kHearthWidthControl; d <= kMantleElevationControl; ++d)
+    for (int d = kHearthWidthControl; d <= kMantleElevationControl; ++d) {
+        enableDimension(d, !LockReason(d));
         showDimension(d, *kDimensions[d].field(s, f));
+    }
 }
 
 void FireplaceWindowController::updateChimneyDimensionControls()
@@ -711,9 +745,8 @@
     FireplaceState& s = *gCurFireplace;
     const int p = ActivePot(s);
     const bool hasChimney = s.chimneyInclude == 1;
-    // The pot's fields need both the chimney and the pot. With the chimney off and the pot's flag
-    // at 1, the pot box stays ticked but disabled, and its three fields are disabled too.
-    const bool hasPot = hasChimney && s.chimneyPotInclude[p] == 1;
+    // With the chimney off and the pot's flag at 1, the pot box stays ticked but disabled, and the
+    // pot's three fields are disabled too.
     chimney->setEnabled(true);
     chimney->setChecked(hasChimney);
     pot->setEnabled(hasChimney);
@@ -721,11 +754,11 @@
     for (int d = kChimneyWidthControl; d <= kChimneyDepthControl; ++d) {
         // Chimney sizes exist once for the whole fireplace, so the accessor ignores the 0 passed
         // as index.
-        enableDimension(d, hasChimney);
+        enableDimension(d, !LockReason(d));
         showDimension(d, *kDimensions[d].field(s, 0));
     }
     for (int d = kChimneyPotWidthControl; d <= kChimneyPotDepthControl; ++d) {
-        enableDimension(d, hasPot);
+        enableDimension(d, !LockReason(d));
         // Shows the same pot that ElementOf chooses for edits, by way of ActivePot.
         showDimension(d, *kDimensions[d].field(s, p));
     }
